The two text tests that check where lines break, one at a width of 80 and one at 120, each carry their own copy of the same setup, case type and checking loop. Only the width and the tables differ, so a change to how such cases are checked has to be made twice, and the copies can drift apart. Please have the shared part stated once, so that each test reads as a width and a table of expected lines. Every existing case must still be checked at its present width and font size, and a failure must still show the text concerned.

Both line-breaking tests do the same work around different data. Each one makes a `WorldFixture`, adds an `engine::Text` to an object named "T", sets `fontSize` to 20, declares a local `Case` with a `text` and its expected `lines`, and walks a table of them. The loop bodies are identical except for the argument to `Lines`, which is 80 in the first test and 120 in the second.

Because `Case` is declared inside each test body, neither the type nor the loop can be shared as it stands. That is the cause of the duplication, and it has a practical cost: someone who wants to check another property of a laid-out text, or to add a third group of breaking rules at another width, has to copy the block again or remember to change both places. The expected lines are the interesting part of these tests, and the repeated code pushes them further down.

I will move the pair of text and lines to namespace scope as `LinesCase` and put the setup and loop in a function, `ExpectLines`, that takes the width and the cases. The fixture belongs inside that function, since neither test uses the world or the text component for anything but this loop. Each test then keeps its table and ends with one call. The font size also goes into the function, because both tables are written for 20 and their widths only make sense together with it.

A parameterised test would be another way to share the loop, but it would turn each row into a test of its own and replace the two test names, which state the rules being checked. A single merged table with a width in every row would also lose those two names. A plain function keeps both tests, their names and the order of their rows. I pass the cases as a `std::vector<LinesCase>` because the two tables can then have any length without a template on the array size, and the rows keep their present brace syntax: each is still aggregate-initialised from a string literal and a braced list of strings.

Two rows show that the results stay the same. For "一二三四五六七八", the first test now calls `Lines(80)` at font size 20 and expects "一二三四" and "五六七八"; four full-width characters of 20 fill the 80 exactly. With the function, `ExpectLines(80, cases)` makes the same call on a component set up in the same way and compares with the same two strings. For "abcdefghij kl" at 120, the thirteen half-width characters take 130, so the text does not fit on one line, and the expected lines are "abcdefghij" and "kl" both before and after.

The arguments 80 and 120 are integer literals in both forms. `Lines` takes a `float`, so today they are converted at that call, and with the function they are converted one step earlier, when they are passed as `width`. Both values are exact in a `float`, so the earlier conversion cannot shift a break.

Failure output needs some care. The `EXPECT_EQ` will sit in the shared function, so the reported line number no longer tells the two tests apart. The test name does that, and `SCOPED_TRACE(c.text)` stays in the loop, so the failing row is still identified by its text. The check remains a non-fatal `EXPECT_EQ`, which means that a wrong row does not stop the later ones from being checked, as now.

The comments on the two `fontSize` lines explain how many characters fit on a line, and they have to survive the move. The character widths at size 20 hold for both tables, so they go with the function, while the counts depend on the width and stay beside each table: four full-width characters to 80, and six full-width or twelve half-width ones to 120. No row changes, so the tables themselves pin the behaviour down, and no new case is needed.

@@ -213,15 +213,28 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), 30);
 }
 
+// A text and the lines it is expected to break into.
+struct LinesCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+// Lays every case out at font size 20 for a line of `width`: full-width characters are 20 wide,
+// half-width ones 10.
+void ExpectLines(float width, const std::vector<LinesCase>& cases) {
+  testing_support::WorldFixture fx;
+  auto* t = fx.world().CreateGameObject("T")->AddComponent<engine::Text>();
+  t->fontSize = 20;
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    t->text = c.text;
+    EXPECT_EQ(t->Lines(width), c.lines);
+  }
+}
+
 TEST(TextTest, ChineseLinesNeverStartWithClosingPunctuationNorEndWithAnOpeningBracket) {
-  testing_support::WorldFixture fx;
-  auto* t = fx.world().CreateGameObject("T")->AddComponent<engine::Text>();
-  t->fontSize = 20;  // full-width characters are 20 wide: four to a line of 80
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  // Four full-width characters to a line of 80.
+  const std::vector<LinesCase> cases = {
       {"一二三四五六七八", {"一二三四", "五六七八"}},          // no punctuation: a plain break
       {"一二三四。五六", {"一二三", "四。五六"}},              // the full stop takes the last character along
       {"一二三」。四", {"一二", "三」。四"}},                  // a run of closing marks moves as one
@@ -231,22 +244,12 @@
       {"一二三四五六。七八", {"一二三四", "五六。", "七八"}},  // each line looks for its own
       {"一二。」三四", {"一二。」", "三四"}},                  // not where a closing mark would start the next
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    t->text = c.text;
-    EXPECT_EQ(t->Lines(80), c.lines);
-  }
+  ExpectLines(80, cases);
 }
 
 TEST(TextTest, AParagraphEndsOnMoreThanAWordCutFromItsLastLine) {
-  testing_support::WorldFixture fx;
-  auto* t = fx.world().CreateGameObject("T")->AddComponent<engine::Text>();
-  t->fontSize = 20;  // six full-width characters to a line of 120, twelve half-width
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  // Six full-width characters to a line of 120, twelve half-width.
+  const std::vector<LinesCase> cases = {
       {"一二三四五六七八九十一二三。", {"一二三四五六", "七八九十", "一二三。"}},  // "三。" alone takes two more
       {"一二三四五六七八。\n一", {"一二三四五", "六七八。", "一"}},                // each paragraph's own end
       {"一二三四五六七八九十一。二三", {"一二三四五六", "七八九十一。", "二三"}},  // a short sentence of its own
@@ -255,11 +258,7 @@
       {"一二三四五六七八九十一二三四五六七八", {"一二三四五六", "七八九十一二", "三四五六七八"}},
       {"abcdefghij kl", {"abcdefghij", "kl"}},  // words cut at spaces keep their lines
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    t->text = c.text;
-    EXPECT_EQ(t->Lines(120), c.lines);
-  }
+  ExpectLines(120, cases);
 }
 
 // A rectangle laid out for a reference box shows it whole on a parent of any shape: scaled by
